The casino hand tests check the saved cash for save slot 1 alone. A table that always wrote to slot 1, or that also overwrote another player's slot, would pass the outcome table unnoticed, and the cost would be somebody's saved game.

Please cover saving for all three slots: the cash must reach the slot in play after a hand ended by Stand, by the double down and by a bust on Hit, with several hands played in one sitting. The money files of the slots not in play must stay byte for byte as they were, also in the outcome table.

The outcome table in hands() ends each row by comparing the settled cash with two files: game::CurrentMoneyFile and SlotMoney. SlotMoney is a single path, "\\Files\\Slot1\\Money.txt", and the table is opened with casino::sitDown(t, money), whose slot parameter defaults to 1. So the slot file is checked, but for one slot only.

That leaves two kinds of mistake open. The table is supposed to save to the slot that CurrentSlot.txt names. If it ignored that name and wrote to slot 1 every time, a row such as "higher total" would still pass: $500 with a stake of $100 settles at 600, and 600 is what the test reads from slot 1. If the table saved to slot 1 and also to slot 2, the row would pass as well, because nothing looks at the money file of slot 2.

The second mistake is cheap to catch inside the existing rows. I take the bytes of the money files of the other slots right after sitDown and compare them again once the hand is settled. In the "higher total" row, slot 1 must then read 600 and the files of slots 2 and 3 must hold exactly what they held before the deal. I take the snapshot after sitDown because sitDown itself writes a game in play, and I only want to judge what the hand does.

I compare bytes and not the integer value. The claim is that the file is left alone, and a rewrite that gives the same number in a different form would still be a write to the wrong slot. It also spares me an assumption about what a delivered empty slot contains. The limit is that a stray write of identical bytes stays unnoticed. That could happen in a row that settles at 0 if the empty slots hold 0 too, but the rows that settle at other amounts probably cover that.

The first mistake needs a table opened on another slot. One way is a slot column in hands_data(), but every row would then carry a number that has nothing to do with its cards, and the outcome rules do not depend on the slot. A separate data-driven test with one row per slot is clearer. It takes its upper bound from game::SlotCount, so it follows the game's own count. The paths sit in an array of that same size, and the helper that collects the other files walks the same range.

Within that test I want each button that can end a hand, since each one is a separate handler that has to lead to a save. I start with $500. The first hand is 10 and 9 against the dealer's 10 and 8 and ends by Stand with a win, so the cash is 600. The second is 5 and 6, doubled into a 2, against the dealer's 19. That costs the stake of $100 twice and leaves 400. The third is 10 and 6 with a king on the hit, which busts at 26 and leaves 300. The three amounts differ from each other and from the opening 500, so a skipped save shows up as the previous number.

Playing the three hands at one table, with Reset between them, also pins that the table keeps to its slot after the first save. Each deal() call queues its cards and its bet just before the click on Deal, and the scripted random source fills the rest of the draw with cards not dealt yet, so one hand's script does not run into the next. The same kinds of hand already appear as single rows in the outcome table, so the expected sums are not new rules.

For slot 2 the new test works out like this. After the first hand the current-game file and "\\Files\\Slot2\\Money.txt" must both read 600, while slots 1 and 3 are unchanged. A table that always wrote to slot 1 fails at once, because slot 2 still holds 500. Under the present checks the same table passes, since slot 2 is never in play in hands().

I check the current file and the slot file after each hand, so a failure points at the button that caused it. The comparison of the other slots can wait for the end of the sitting: the snapshot dates from before the first deal, and the cash at the end is 300. I also require that no message box appeared, because a failed save tells the player about it and a silent sitting is part of the expected result.

What else changes is small. SlotMoney becomes an array, so its use in hands() takes the first element, and the comment above the class says that the other slots are watched too. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -10,11 +10,26 @@
 
 namespace {
 
-const char* const SlotMoney = "\\Files\\Slot1\\Money.txt";
+// The money file of slot n is SlotMoney[n - 1].
+const char* const SlotMoney[game::SlotCount] = {
+    "\\Files\\Slot1\\Money.txt",
+    "\\Files\\Slot2\\Money.txt",
+    "\\Files\\Slot3\\Money.txt",
+};
 const QString Win = QStringLiteral("\\Graphics\\Win.GIF");
 const QString Lose = QStringLiteral("\\Graphics\\Lose.GIF");
 const QString Draw = QStringLiteral("\\Graphics\\Draw.GIF");
 const QString Busted = QStringLiteral("\\Graphics\\Busted.GIF");
+
+// The bytes of the money files of the slots that are not in play, in slot order.
+QList<QByteArray> otherSlotsMoney(const TestGame& t, int slotInPlay) {
+    QList<QByteArray> files;
+    for (int slot = 1; slot <= game::SlotCount; ++slot) {
+        if (slot != slotInPlay)
+            files << t.bytes(SlotMoney[slot - 1]);
+    }
+    return files;
+}
 
 // Deals a scripted list of cards (QList, so a data row can carry it).
 void deal(TestGame& t, casino::CasinoTable* table, int bet, const QList<int>& cards) {
@@ -27,7 +42,8 @@
 } // namespace
 
 // Whole hands through the real buttons: the dealer's rules, every outcome, the money table with
-// and without the double down, the sixth card, and what each hand leaves in the save files.
+// and without the double down, the sixth card, and what each hand leaves in the save files, those
+// of the slots not in play included.
 class HandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -162,6 +178,7 @@
 
         TestGame t;
         auto* table = casino::sitDown(t, money);
+        const QList<QByteArray> otherSlots = otherSlotsMoney(t, 1);
         deal(t, table, stake, cards);
         const int clickedHits = ending == "double" ? hits - 1 : hits;
         for (int k = 0; k < clickedHits; ++k)
@@ -181,7 +198,8 @@
         QCOMPARE(int{table->bet()}, betLeft);
         QCOMPARE(int{table->hand().PlayerTotal}, playerTotal);
         QCOMPARE(t.integer(game::CurrentMoneyFile), settled);
-        QCOMPARE(t.integer(SlotMoney), settled);
+        QCOMPARE(t.integer(SlotMoney[0]), settled);
+        QCOMPARE(otherSlotsMoney(t, 1), otherSlots);
         QCOMPARE(t.dialogs.messages(), QStringList{});
 
         // The player's cards face up where they fell; the sixth card is not taken from the
@@ -221,6 +239,41 @@
         }
     }
 
+    void savesToTheSlotInPlay_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= game::SlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // Three hands in one sitting, each ended by another button: the cash goes to the slot in play
+    // every time, and the other slots keep their files as they were.
+    void savesToTheSlotInPlay() {
+        QFETCH(int, slot);
+        TestGame t;
+        auto* table = casino::sitDown(t, 500, slot);
+        const QList<QByteArray> otherSlots = otherSlotsMoney(t, slot);
+
+        deal(t, table, 100, {S(10), H(9), D(10), C(8)});
+        TestGame::click(table->cmdStand);
+        QCOMPARE(t.integer(game::CurrentMoneyFile), 600);
+        QCOMPARE(t.integer(SlotMoney[slot - 1]), 600);
+        TestGame::click(table->cmdReset);
+
+        deal(t, table, 100, {S(5), H(6), D(10), C(9), S(2)});
+        TestGame::click(table->cmdDD);
+        QCOMPARE(t.integer(game::CurrentMoneyFile), 400);
+        QCOMPARE(t.integer(SlotMoney[slot - 1]), 400);
+        TestGame::click(table->cmdReset);
+
+        deal(t, table, 100, {S(10), H(6), D(10), C(8), S(13)});
+        TestGame::click(table->cmdHit);
+        QCOMPARE(t.integer(game::CurrentMoneyFile), 300);
+        QCOMPARE(t.integer(SlotMoney[slot - 1]), 300);
+
+        QCOMPARE(otherSlotsMoney(t, slot), otherSlots);
+        QCOMPARE(t.dialogs.messages(), QStringList{});
+    }
+
     // A hit that neither busts nor fills the sixth slot leaves the hand going, the double down
     // still offered, and a total of 21 is no end in itself.
     void hitsThatDoNotEndTheHand() {
